The watcher test for native clients covers too much in one run. Typing in our own window, a GTK field and two browsers share a single test, so if one step fails hard, the later ones are never checked. The browsers run in one order, and the second is only asked to replace a word that the first has already replaced. The browsers' environment variables also stay set for later tests.

I want the browser checks to run apart from the own-window checks, in both orders, with the environment restored afterwards. The GTK selection should also be shown to replace the typed text. Keep the existing checks.

The test SelectionOfTheActiveWindowReachesThePaneAndOurOwnIsIgnored is one long sequence. After the own-window steps it opens a GTK entry dialog, serves a page, sets three environment variables and loops over two browsers. Each stage starts with an ASSERT_TRUE, and a fatal assertion returns from the whole test body. If the dialog never comes to the front, no browser is started at all. If the first browser never shows its page, the second is never looked at.

The result therefore says less than it seems to. A failure in the GTK stage and a failure in the browser stage are both reported under a test name that speaks of our own window. Whoever reads it has to work out from the message which of the four applications was at fault, and learns nothing about those that come later.

There is also a weak check in the loop. The first row of the case table uses before as the text that has to disappear. For the first browser that is the GTK text, which the pane has just shown, so the check means something. At the end of the iteration before becomes "framed", and that is not what the browser leaves behind. Key 4 comes after key 3 and replaces "framed" with "Inserted", and key 0 then empties the pane.

Take the second browser at key 1 as an example. Today the expected text is "First" and the text that must be gone is "framed". That text went away at key 4 of the first browser, so the second half of this case can hardly fail. Only the arrival of "First" is really tested there.

Running the browsers in the opposite order helps with this. When Chromium goes first, its key 1 case has to make the GTK text disappear, which is a real replacement. Its key 0 case is skipped because tellsOfRemoval is false, so the last word it selects is "Inserted". Firefox then starts with before equal to "Inserted", and at key 1 "First" has to arrive and "Inserted" has to be gone.

I name that word lastSelected and use it in the rows for keys 4 and 0 as well as for before, so that the table and the carried value cannot drift apart again. In the original order, Firefox still empties the pane with key 0, so the check on the second browser's first case stays a light one there. The other order is what gives Chromium a text to replace. When the first browser ends, the dialog probably comes to the front again and may put its own selection back. The check holds in that case too, because "Inserted" still has to be absent once "First" has arrived.

I considered giving each browser a test of its own. That would isolate failures most cleanly, but the program would then never follow a selection from one browser to another in the same run, which today's loop does exercise. Two tests that run both browsers in opposite orders keep that sequence. They also make sure that each browser comes first once, so a browser that fails to start can hide the other in one test at most.

Google Test's value-parameterised tests would be the usual tool for two orders. They need a fixture class, and they can't share the suite name WaylandWatcher with the plain TEST cases. A new suite name could slip past a filter in the test setup. A void function, checkBrowsersInTurn, called from two plain tests avoids that, and it may use ASSERT_TRUE because it returns nothing.

The GTK stage is now needed in three tests, so it becomes startGtkField and selectGtkField. CompositorClient can be neither copied nor moved, but returning it directly from a function is fine because the returned temporary initialises the caller's object in place. selectGtkField contains a fatal assertion, which leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they still stop when the dialog never comes to the front.

The first test keeps its name, because it still covers our own window and the active foreign one. I add one check to it. Today, once "GTK 語句" has arrived, nothing asks whether "own text" has gone. The program replaces the pane's text on a new selection, as the browser cases already require for one selection after another, so after the dialog's selection "own text" must no longer be there. The test also ends with neverAskedItself, as the combined one did, and checkBrowsersInTurn keeps that check for its own program.

The environment needs care once several tests use it. The three qputenv calls are never undone, so when all tests run in one process, each later test starts its program and its peers with GDK_BACKEND, MOZ_ENABLE_WAYLAND and GNOME_ACCESSIBILITY set. With a second browser test, the order of the tests would decide which environment the program under test inherits. That is exactly the kind of coupling that splitting the test should remove.

ScopedVariable sets one variable and puts the earlier state back in its destructor. It records whether the variable was set at all, because restoring an unset variable as an empty string would not be the same state. For GDK_BACKEND, for example, the present lines leave "wayland" behind whatever was there before. With the new class an unset variable becomes unset again, and a value of "x11" would come back as "x11". The three objects outlive the loop, so both browsers start with the variables in place.

The browser descriptions move out of the test, since two tests now name them. Their lambdas take the address as a parameter instead of capturing it, because the address depends on the PageServer, which is created inside the function for each run. The window rectangle is the same 900 by 600, and the Wayland argument for Chromium is unchanged.

The cost is running time, since each browser now starts twice and the program three times before the hostile field test. If the test runner sets a time limit for the whole binary, it still has to be checked that the limit leaves room for this. What the tests should pin down is that a foreign selection replaces whatever the pane held, be it typed text, a GTK selection or another browser's word, and that this does not depend on which browser comes first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
@@ -19,6 +20,7 @@
 using namespace Qt::StringLiterals;
 
 const QString kNoService = QStringLiteral("http://127.0.0.1:9");
+const QString kGtkText = QStringLiteral("GTK 語句");
 
 const std::map<std::string, std::string> kPages = selectingPages();
 
@@ -28,6 +30,29 @@
         [&] { return !accessibleTexts(pid).filter(QRegularExpression(u"^active\t"_s)).isEmpty(); },
         30000);
 }
+
+// A variable of the test's environment, which the programs started meanwhile inherit; as it was
+// before when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The program with the selection watcher on, as a native client that chose Wayland itself;
 // what its capture logs is kept.
@@ -71,8 +96,24 @@
     CompositorClient client_;
 };
 
+// A GTK dialog with kGtkText in its text field.
+[[nodiscard]] CompositorClient startGtkField() {
+    return CompositorClient(QStringLiteral("zenity"),
+                            {QStringLiteral("--entry"), QStringLiteral("--title=GTK peer"),
+                             QStringLiteral("--entry-text=") + kGtkText},
+                            Through::Wayland, {QStringLiteral("GDK_BACKEND=wayland")});
+}
+
+// Selects the text of the field, once it is in front, and expects it in the pane.
+void selectGtkField(const CompositorClient& gtk, const WatchingProgram& program) {
+    ASSERT_TRUE(isActive(gtk.pid())) << "the GTK dialog never came to the front";
+    // GTK selects the field's text when the dialog opens under some compositors only.
+    pressKeys({QStringLiteral("ctrl+a")});
+    EXPECT_TRUE(program.inputShows(kGtkText)) << "the GTK field's selection never arrived";
+}
+
 // Each new window of the compositor is the active one; so the order of starting decides what is
-// in front: our own window, then a GTK text field, then Firefox ESR, then Chromium.
+// in front: our own window, then a GTK text field.
 TEST(WaylandWatcher, SelectionOfTheActiveWindowReachesThePaneAndOurOwnIsIgnored) {
     WatchingProgram program;
     ASSERT_TRUE(program.active()) << "the program's window never came to the front";
@@ -85,45 +126,60 @@
     EXPECT_TRUE(program.inputStays(QStringLiteral("own text")))
         << "a selection in our own window replaced the pane";
 
-    const CompositorClient gtk(QStringLiteral("zenity"),
-                               {QStringLiteral("--entry"), QStringLiteral("--title=GTK peer"),
-                                QStringLiteral("--entry-text=GTK 語句")},
-                               Through::Wayland, {QStringLiteral("GDK_BACKEND=wayland")});
-    ASSERT_TRUE(isActive(gtk.pid())) << "the GTK dialog never came to the front";
-    // GTK selects the field's text when the dialog opens under some compositors only.
-    pressKeys({QStringLiteral("ctrl+a")});
-    EXPECT_TRUE(program.inputShows(QStringLiteral("GTK 語句")))
-        << "the GTK field's selection never arrived";
+    const CompositorClient gtk = startGtkField();
+    ASSERT_NO_FATAL_FAILURE(selectGtkField(gtk, program));
+    EXPECT_TRUE(program.inputLoses(QStringLiteral("own text")))
+        << "the GTK field's selection did not replace what was typed";
+    EXPECT_TRUE(program.neverAskedItself());
+}
+
+struct Browser {
+    const char* name;
+    std::function<std::unique_ptr<Peer>(const QString& address)> start;
+    // Chromium tells of no change when a page removes its selection, so nothing reads it.
+    bool tellsOfRemoval;
+};
+
+constexpr QRect kBrowserPlace(0, 0, 900, 600);
+
+const Browser kFirefox = {
+    "Firefox ESR",
+    [](const QString& address) { return startFirefox(address, kBrowserPlace); },
+    true,
+};
+const Browser kChromium = {
+    "Chromium",
+    [](const QString& address) {
+        return startChromium(address, kBrowserPlace,
+                             {QStringLiteral("--ozone-platform=wayland")});
+    },
+    false,
+};
+
+// Over a GTK field whose selection the pane shows, each browser comes to the front in turn and
+// its page selects one thing after another.
+void checkBrowsersInTurn(const std::vector<Browser>& browsers) {
+    WatchingProgram program;
+    ASSERT_TRUE(program.active()) << "the program's window never came to the front";
+    const CompositorClient gtk = startGtkField();
+    ASSERT_NO_FATAL_FAILURE(selectGtkField(gtk, program));
 
     const PageServer pages(kPages);
-    qputenv("MOZ_ENABLE_WAYLAND", "1");
-    qputenv("GDK_BACKEND", "wayland");
-    qputenv("GNOME_ACCESSIBILITY", "1");
-    struct Browser {
-        const char* name;
-        std::function<std::unique_ptr<Peer>()> start;
-        // Chromium tells of no change when a page removes its selection, so nothing reads it.
-        bool tellsOfRemoval;
-    };
     const QString address = pages.url(QStringLiteral("/"));
-    const QRect place(0, 0, 900, 600);
-    const std::vector<Browser> browsers = {
-        {"Firefox ESR", [&] { return startFirefox(address, place); }, true},
-        {"Chromium",
-         [&] {
-             return startChromium(address, place, {QStringLiteral("--ozone-platform=wayland")});
-         },
-         false},
-    };
+    const ScopedVariable firefoxOnWayland("MOZ_ENABLE_WAYLAND", "1");
+    const ScopedVariable gtkOnWayland("GDK_BACKEND", "wayland");
+    const ScopedVariable accessibility("GNOME_ACCESSIBILITY", "1");
     struct Case {
         const char* key;
         QString expected;
         QString gone;
     };
-    // Each browser in turn, the first after the GTK field, the next after the last's selection.
-    QString before = QStringLiteral("GTK 語句");
+    // The last word that the cases select in a browser.
+    const QString lastSelected = QStringLiteral("Inserted");
+    // The first browser comes after the GTK field, the next after the last one's selections.
+    QString before = kGtkText;
     for (const Browser& browser : browsers) {
-        const std::unique_ptr<Peer> peer = browser.start();
+        const std::unique_ptr<Peer> peer = browser.start(address);
         ASSERT_TRUE(
             accessibleCentre(peer->pid(), QStringLiteral("HEADING"), QStringLiteral("Watched")))
             << browser.name << ": the page never showed on the bus";
@@ -133,8 +189,8 @@
             {"2", QStringLiteral("日本語の単語"), QStringLiteral("First")},
             {"3", QStringLiteral("framed"), QStringLiteral("日本語の単語")},  // the frame's wins
             // A paragraph put where the last selection's was: not taken for that one.
-            {"4", QStringLiteral("Inserted"), QStringLiteral("framed")},
-            {"0", {}, QStringLiteral("Inserted")},  // nothing selected empties it
+            {"4", lastSelected, QStringLiteral("framed")},
+            {"0", {}, lastSelected},  // nothing selected empties it
         };
         for (const Case& c : cases) {
             if (c.expected.isEmpty() && !browser.tellsOfRemoval) {
@@ -150,9 +206,18 @@
                 << browser.name << ", key " << c.key << ": the pane still shows "
                 << c.gone.toStdString();
         }
-        before = QStringLiteral("framed");
+        before = lastSelected;
     }
     EXPECT_TRUE(program.neverAskedItself());
+}
+
+// Both orders, so that each browser once follows the GTK field and once the other browser.
+TEST(WaylandWatcher, PageSelectionsReachThePaneFromFirefoxThenChromium) {
+    checkBrowsersInTurn({kFirefox, kChromium});
+}
+
+TEST(WaylandWatcher, PageSelectionsReachThePaneFromChromiumThenFirefox) {
+    checkBrowsersInTurn({kChromium, kFirefox});
 }
 
 // How long the program takes to answer the bus, the slowest of its answers over a while.
